The arithmetic coder tests check the coded bits and bytes, but not how the coder accounts for its stream. The coder reports how many bytes it wrote, how far a decoder has read past the end, and whether that is further than a complete stream allows. It also accepts a limit on the input. None of this is tested, so a miscount could make callers reject good archives or accept cut ones. Please cover these reports for complete, empty, cut and back-to-back streams, and at level 0, keeping the existing checks.

The coder has a contract about where a stream ends, and the tests do not touch it. The class comment says a decoder at levels 1 to 9 reads a complete stream exactly three bytes past its flush byte, and at level 0 not at all. Reading further sets `overrun()`. There are also `bytes_past_end()`, `bytes_written()` and the `input_limit` constructor argument. The present tests compare decoded bits, written bytes and range bounds, so a wrong count in any of these would go unnoticed.

This matters because the contract is exact. If the allowance were two bytes instead of three, every intact archive would be reported as damaged once fully decoded. If it were four, a stream missing its last byte could pass as complete. Neither mistake changes a decoded bit, so a round trip that only compares bits stays green in both cases.

The cheapest strong check belongs in `round_trip`. It encodes, calls `file.bytes()` only to rewind, and decodes. The encoder writes some n bytes while normalising and one more in `flush()`. The decoder reads four bytes when it is constructed and one for each of the same n normalisation steps. That makes n + 4 reads against n + 1 stored bytes, so the excess is always three, whatever the probabilities or the starting range.

I therefore let the rewind do useful work: the size returned by `file.bytes()` is compared with `encoder.bytes_written()` while the encoder is still in scope. After decoding, `bytes_past_end()` must equal `Coder::kLookAhead` and `overrun()` must be false. Each caller of `round_trip` gets these checks without passing anything new. They have to be `EXPECT` checks, because the function returns a vector and the fatal `ASSERT` forms need a void function.

Some existing tests already describe the counts without checking them. `SplitOfTheFullRange` has a comment saying that the `pr` 0 case puts one byte out, but it only looks at `high()`. With `pr` 0, `xmid` is 0x000FFFFF, both top bytes are zero, and one shift gives 0x0FFFFFFF. The other three cases leave differing top bytes and write nothing. A `bytes_out` column turns that comment into an assertion. The narrow-range test gets the same comparison against the size of `c.written`.

The empty input gives the smallest complete stream, a single zero byte. A level 5 decoder opened on it reads that byte and then three past the end inside the constructor. This is the boundary on the good side: `bytes_past_end()` is 3 and `overrun()` is false. A truly empty archive is the boundary on the other side, because all four opening reads miss. `ReadingPastTheEndSuppliesOnes` can therefore expect 4 and an overrun before any bit is decoded.

That same test then decodes sixteen zero bits. At `pr` 2048 each bit halves the range exactly, so eight bits fix one top byte and shift it out. Sixteen bits bring in two more bytes, and the count ends at 6. The present lines check only that the bits are zero, which would still hold if the counter stopped or counted twice.

For the finer cases I want a stream whose layout I can derive by hand, and even odds provide it. With an empty script, `ScriptedPrediction` always returns 2048, and a one takes the lower half of the range. Each input byte then comes out as its complement. The bytes 0x41, 0x00, 0xFF, 0x9C become 0xBE, 0xFF, 0x00, 0x63, followed by the flush byte 0x00. I pin that layout in its own test, so that if the premise ever fails, the failure points at the premise and not at the counts built on it.

Decoding those five bytes shows when the flag changes. Opening reads four bytes, so nothing is past the end yet. After the four payload bytes, `bytes_past_end()` is 0, 1, 2 and 3 in turn, with no overrun. Asking for a fifth byte makes it 4 and raises the flag. Checking after each byte is worth more than one check at the end, because callers probably poll `overrun()` while they decode.

Cut streams could be made by truncating the file, but the limit does the same job and is itself untested. Running limits from 0 to 4 over the five stored bytes covers each possible cut. A limit of 2, for example, yields 0x41 and 0x00 correctly, sets `overrun()` straight after the second byte, and then decodes zeros from the supplied 0xFF bytes. Eight reads are attempted in total, so the final count is 8 minus the limit.

Random probabilities would be a poor fit for the cut cases. Once a decoder leaves the true bit sequence under skewed odds, the number of normalisation steps depends on the wrong bits it invents, and the expected count is no longer easy to state. At `pr` 2048 the number of steps does not depend on the bit values, so the expectations hold even after the data has run out.

The limit also has to separate streams that lie next to each other in one file. I write a five-byte stream and then a four-byte one, and decode the first with its own length as the limit. Here the file position matters as much as the values, so `TempFile` gains a small `position()` built on `std::ftell`. It must stand at 5, and a second decoder without a limit must continue from there. For contrast, an unlimited decoder on the first stream still gets the right bytes, but it stops at position 8 with nothing counted past the end.

Two smaller limits remain. One larger than the archive must behave like no limit, because end of file still stops the input and counts as usual. At level 0 there is no look-ahead, so the first miss returns -1 and is already an overrun. I include 0xFF in that payload, since a passed-through 0xFF must come back as 255 and not be mistaken for the end. The existing level 0 test also gains its byte count and the two end-of-stream reports.

All of this stays within what the coder's header already offers, and the existing assertions keep their expected values. The new cases share one helper that writes a stream at even odds and returns `bytes_written()`, which keeps the lengths used as limits tied to the coder's own report. Because each encoder starts its count at zero, the second stream's length must be 4 and not 9, and I check that explicitly.

@@ -46,6 +46,8 @@
     if (f_) std::fclose(f_);
   }
   std::FILE* get() { return f_; }
+  // Offset of the next byte to be read or written.
+  long position() { return std::ftell(f_); }
   std::vector<int> bytes() {
     std::fflush(f_);
     std::rewind(f_);
@@ -70,13 +72,16 @@
     encoder.set_range(x1, x2);
     for (int y : bits) encoder.encode_bit(y);
     encoder.flush();
-  }
-  file.bytes();
+    EXPECT_EQ(file.bytes().size(), static_cast<size_t>(encoder.bytes_written()));
+  }
   ScriptedPrediction::reset(probabilities);
   Coder decoder(scripted, CoderMode::decompress, file.get(), 1);
   decoder.set_range(x1, x2);
   std::vector<int> decoded;
   for (size_t i = 0; i < bits.size(); ++i) decoded.push_back(decoder.decode_bit());
+  // A complete stream is read exactly this far past its flush byte.
+  EXPECT_EQ(decoder.bytes_past_end(), Coder::kLookAhead);
+  EXPECT_FALSE(decoder.overrun());
   return decoded;
 }
 
@@ -122,10 +127,12 @@
   struct Case {
     int pr;
     uint32_t high_after_one;
+    int64_t bytes_out;
   } cases[] = {
-      {2048, 0x7FFFFFFFu}, {2047, 0x7FFFFFFFu},  // both give p = 2048
-      {0, 0x0FFFFFFFu},                          // p = 1: xmid = 0x000FFFFF, then one byte out
-      {4095, 0xFFEFFFFFu},                       // 0xFFFFF * 4095 + (0xFFF * 4095 >> 12)
+      {2048, 0x7FFFFFFFu, 0},  // p = 2048
+      {2047, 0x7FFFFFFFu, 0},  // p = 2048 as well
+      {0, 0x0FFFFFFFu, 1},     // p = 1: xmid = 0x000FFFFF, then one byte out
+      {4095, 0xFFEFFFFFu, 0},  // 0xFFFFF * 4095 + (0xFFF * 4095 >> 12)
   };
   for (const Case& c : cases) {
     TempFile file;
@@ -134,6 +141,7 @@
     coder.set_probability(c.pr);
     coder.encode_bit(1);
     EXPECT_EQ(coder.high(), c.high_after_one) << "pr " << c.pr;
+    EXPECT_EQ(coder.bytes_written(), c.bytes_out) << "pr " << c.pr;
   }
 }
 
@@ -152,6 +160,12 @@
   Coder coder(scripted, CoderMode::compress, file.get(), 5);
   coder.flush();
   EXPECT_EQ(file.bytes(), std::vector<int>{0x00});
+  EXPECT_EQ(coder.bytes_written(), 1);
+  // The smallest complete stream: opening it already takes all the bytes
+  // allowed past the end, and that is no overrun.
+  Coder decoder(scripted, CoderMode::decompress, file.get(), 5);
+  EXPECT_EQ(decoder.bytes_past_end(), Coder::kLookAhead);
+  EXPECT_FALSE(decoder.overrun());
   EXPECT_TRUE(ScriptedPrediction::bits.empty());
 }
 
@@ -162,11 +176,16 @@
     Coder encoder(scripted, CoderMode::compress, file.get(), 0);
     encoder.encode_byte(0x41);
     encoder.flush();  // writes nothing at level 0
+    EXPECT_EQ(encoder.bytes_written(), 1);
   }
   EXPECT_EQ(file.bytes(), std::vector<int>{0x41});
   Coder decoder(scripted, CoderMode::decompress, file.get(), 0);
   EXPECT_EQ(decoder.decode_byte(), 0x41);
+  EXPECT_FALSE(decoder.overrun());
   EXPECT_EQ(decoder.decode_byte(), -1);
+  // No look-ahead at level 0: the first byte past the end is one too many.
+  EXPECT_EQ(decoder.bytes_past_end(), 1);
+  EXPECT_TRUE(decoder.overrun());
   EXPECT_TRUE(ScriptedPrediction::bits.empty());
 }
 
@@ -203,6 +222,7 @@
     coder.set_probability(1234);
     coder.encode_bit(c.bit);
     EXPECT_EQ(file.bytes(), c.written) << "bit " << c.bit;
+    EXPECT_EQ(static_cast<size_t>(coder.bytes_written()), c.written.size()) << "bit " << c.bit;
     EXPECT_EQ(coder.low(), 0u);
     EXPECT_EQ(coder.high(), 0xFFFFFFFFu);
     // The predictor ran after the range was narrowed and before it was
@@ -223,8 +243,121 @@
   TempFile file;  // empty archive
   ScriptedPrediction::reset({});
   Coder decoder(scripted, CoderMode::decompress, file.get(), 1);
+  // Opening takes four bytes, one more than a complete stream would allow.
+  EXPECT_EQ(decoder.bytes_past_end(), 4);
+  EXPECT_TRUE(decoder.overrun());
   // x = 0xFFFFFFFF lies in the upper sub-range: every bit decodes as 0.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoder.decode_bit(), 0);
+  // Sixteen halvings of the range shift two more bytes in.
+  EXPECT_EQ(decoder.bytes_past_end(), 6);
+}
+
+const std::vector<int> payload = {0x41, 0x00, 0xFF, 0x9C};
+
+// Appends the bytes to the file as one stream, at even odds (pr = 2048
+// throughout). Eight bits then settle exactly one byte of the range, so at
+// levels 1..9 n bytes take n bytes and the flush byte. Returns the length of
+// the stream as the encoder reports it.
+int64_t write_stream(TempFile& file, const std::vector<int>& bytes, int level = 1) {
+  ScriptedPrediction::reset({});
+  Coder encoder(scripted, CoderMode::compress, file.get(), level);
+  for (int c : bytes) encoder.encode_byte(c);
+  encoder.flush();
+  return encoder.bytes_written();
+}
+
+TEST(ArithmeticCoder, EvenOddsWriteEachByteComplemented) {
+  TempFile file;
+  EXPECT_EQ(write_stream(file, payload), 5);
+  // A one takes the lower half of the range; the flush byte comes last.
+  EXPECT_EQ(file.bytes(), (std::vector<int>{0xBE, 0xFF, 0x00, 0x63, 0x00}));
+}
+
+TEST(ArithmeticCoder, OverrunIsRaisedByTheFirstByteTooMany) {
+  TempFile file;
+  write_stream(file, payload);
+  file.bytes();
+  Coder decoder(scripted, CoderMode::decompress, file.get(), 1);
+  EXPECT_EQ(decoder.bytes_past_end(), 0);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_EQ(decoder.decode_byte(), payload[i]) << "byte " << i;
+    EXPECT_EQ(decoder.bytes_past_end(), static_cast<int>(i)) << "byte " << i;
+    EXPECT_FALSE(decoder.overrun()) << "byte " << i;
+  }
+  decoder.decode_byte();  // more than was written
+  EXPECT_EQ(decoder.bytes_past_end(), 4);
+  EXPECT_TRUE(decoder.overrun());
+}
+
+TEST(ArithmeticCoder, CutStreamOverrunsWhereItsBytesRunOut) {
+  TempFile file;
+  const int64_t length = write_stream(file, payload);
+  for (int64_t limit = 0; limit < length; ++limit) {
+    file.bytes();
+    Coder decoder(scripted, CoderMode::decompress, file.get(), 1, limit);
+    EXPECT_EQ(decoder.overrun(), limit == 0) << "limit " << limit;
+    for (size_t i = 0; i < payload.size(); ++i) {
+      // The bytes inside the limit are right, the 0xFF after them give 0x00.
+      const int64_t done = static_cast<int64_t>(i) + 1;
+      const int expected = done <= limit ? payload[i] : 0x00;
+      EXPECT_EQ(decoder.decode_byte(), expected) << "limit " << limit << " byte " << i;
+      EXPECT_EQ(decoder.overrun(), done >= limit) << "limit " << limit << " byte " << i;
+    }
+    // Four bytes on opening and one for each byte decoded.
+    EXPECT_EQ(decoder.bytes_past_end(), 8 - limit) << "limit " << limit;
+    EXPECT_EQ(file.position(), limit);
+  }
+}
+
+TEST(ArithmeticCoder, LimitSeparatesStreamsWrittenBackToBack) {
+  TempFile file;
+  const std::vector<int> second_payload = {0x10, 0x20, 0x30};
+  const int64_t first_length = write_stream(file, payload);
+  EXPECT_EQ(write_stream(file, second_payload), 4);  // its own bytes only
+  EXPECT_EQ(file.bytes().size(), static_cast<size_t>(first_length + 4));
+
+  Coder first(scripted, CoderMode::decompress, file.get(), 1, first_length);
+  for (int c : payload) EXPECT_EQ(first.decode_byte(), c);
+  EXPECT_EQ(first.bytes_past_end(), Coder::kLookAhead);
+  EXPECT_FALSE(first.overrun());
+  // The second stream is untouched and can be read from here.
+  EXPECT_EQ(file.position(), first_length);
+  Coder second(scripted, CoderMode::decompress, file.get(), 1);
+  for (int c : second_payload) EXPECT_EQ(second.decode_byte(), c);
+  EXPECT_EQ(second.bytes_past_end(), Coder::kLookAhead);
+  EXPECT_FALSE(second.overrun());
+
+  // Without a limit the look-ahead is taken out of the second stream.
+  file.bytes();
+  Coder unlimited(scripted, CoderMode::decompress, file.get(), 1);
+  for (int c : payload) EXPECT_EQ(unlimited.decode_byte(), c);
+  EXPECT_EQ(unlimited.bytes_past_end(), 0);
+  EXPECT_EQ(file.position(), first_length + Coder::kLookAhead);
+}
+
+TEST(ArithmeticCoder, LimitBeyondTheArchiveEndsWithTheArchive) {
+  TempFile file;
+  const int64_t length = write_stream(file, payload);
+  file.bytes();
+  Coder decoder(scripted, CoderMode::decompress, file.get(), 1, length + 100);
+  for (int c : payload) EXPECT_EQ(decoder.decode_byte(), c);
+  EXPECT_EQ(decoder.bytes_past_end(), Coder::kLookAhead);
+  EXPECT_FALSE(decoder.overrun());
+}
+
+TEST(ArithmeticCoder, LevelZeroStopsAtTheLimit) {
+  TempFile file;
+  EXPECT_EQ(write_stream(file, {0x41, 0xFF, 0x43}, 0), 3);
+  file.bytes();
+  Coder decoder(scripted, CoderMode::decompress, file.get(), 0, 2);
+  EXPECT_EQ(file.position(), 0);  // nothing is read ahead
+  EXPECT_EQ(decoder.decode_byte(), 0x41);
+  EXPECT_EQ(decoder.decode_byte(), 0xFF);  // a byte, not the end
+  EXPECT_FALSE(decoder.overrun());
+  EXPECT_EQ(decoder.decode_byte(), -1);
+  EXPECT_EQ(decoder.bytes_past_end(), 1);
+  EXPECT_TRUE(decoder.overrun());
+  EXPECT_EQ(file.position(), 2);
 }
 
 }  // namespace
